In the SCPI parser, `UnitReader` mixes the grammar with index arithmetic. Most of its readers advance `m_pos` by hand, the choice between `InvalidCharacter` and `SyntaxError` is written out four times, and `ReadNumber` scans a number, filters it in a second pass and then moves the cursor back. This makes it hard to check what the parser accepts, and risky to extend. Please restructure the reader so that the grammar reads directly and cursor movement is kept in one place. `Parse` must return the same units, parameters, error numbers and details as today.

The opening comment of the parser describes one cursor that moves forward through the text. The code follows that idea only loosely. `Read`, `NextUnit`, `ReadMnemonic`, `ReadHeader`, `ReadParam`, `ReadString` and `ReadNumber` all change `m_pos` themselves, mostly as a test with `Peek` followed by a separate `++m_pos`. Anyone checking the grammar has to check at the same time that each test is paired with its increment.

Two kinds of repetition add to this. The expression that picks `InvalidCharacter` or `SyntaxError` from the current character appears twice in `Read`, once in `ReadMnemonic` and once at the end of `ReadParam`. The loop that collects letters, digits and underscores in upper case appears in both `ReadMnemonic` and `ReadParam`. Neither copy differs from the others in meaning, so a correction to one can easily miss the rest.

`ReadNumber` is the worst case. It first walks over the number to find its extent, remembering `begin` and `save`. It then walks over the same characters again to build a copy without blanks and without a leading '+'. After the conversion it looks for a unit suffix, and if there is none it sets `m_pos` back to `afterNumber`. That last step contradicts the forward-only cursor of the opening comment, and it has no effect on the result, because `Read` calls `SkipBlanks` straight after every parameter.

I want a few small steps that own the movement, with the grammar built on them. `Next` consumes one character, `Take` consumes a given character only if it comes next, and `TakeWhile` consumes a run that a predicate accepts and returns it as a view of the line. `SkipBlanks` becomes a `TakeWhile` over `IsBlank`. With `Take`, the test and the increment can no longer drift apart.

I considered moving the text and the position into a cursor class of their own. Only one reader uses them, though, and nearly every one of its functions needs them, so a second object would mostly put a prefix on each call. Splitting the line into tokens first fits even less well. Blanks carry meaning in some places and not in others: a '?' must touch its header, while blanks around a comma are free. A tokenizer would have to pass that context along, so private member functions are the smaller answer.

For errors I add `FailHere`, which chooses the number from the character at the cursor. One detail has to survive: past the end, `Peek` returns NUL, and NUL counts as invalid. A line such as "FREQ:" therefore reports `InvalidCharacter`, -101, and not a syntax error. Having the choice in one function makes it tempting to tidy that up, but it would change what a client reads from the error queue, so I keep it and say so in the comment.

In `Read`, the parameter loop becomes a `do` loop that continues while `Take(',')` succeeds. For "FREQ 1,2," the present loop stores 1 and 2, steps over the last comma, goes round again and fails in `ReadParam` with "empty parameter". The new loop takes the same comma, enters its body once more and reaches the same failure with the same two parameters stored. When no comma follows, the unit is either at its end or `FailHere` reports the character found.

The header gets the same treatment. `unit.absolute` and `unit.query` can simply take the result of `Take`, since both are false in a fresh `ScpiUnit`. The mnemonic loop repeats while a ':' is taken, so each colon still demands another mnemonic. `unit.common` is still set before the name is read, which means a failed common header leaves the same flag behind as it does now.

Words and unit suffixes look alike but accept different characters. Mnemonics and character data accept an underscore, whereas the suffix loop in `ReadNumber` accepts only letters and digits. If both shared one predicate, "1 K_H" would turn from a syntax error at the underscore into a number with the suffix K_H. I therefore use two predicates, `IsWordChar` and `IsAlnum`, the first built on the second. The upper-casing moves into an overload of `Upper` that takes a view.

Numbers are where the structure changes most. `ReadNumber` will call one function for the mantissa, one for the exponent, one for the conversion and one for the unit suffix. The first two append to a string as they read, so the text for `from_chars` is ready when reading ends and no second pass is needed. The three ways to fail share a single `Fail` with `InvalidCharacterInNumber`, the number all of them already give.

Take "+1.5E 3 KHZ". The present code marks the extent "+1.5E 3", filters it to "1.5E3", converts that to 1500 and then reads KHZ. The new code drops the '+' in `ReadSign`, appends "1.5", appends 'E', skips the blank and appends "3". The string is again "1.5E3", the value is 1500 and the suffix is KHZ. For "1e+3" the present copy is "1e+3" and the new one is "1E3". `from_chars` reads 1000 from both, since it accepts either case of the letter and an exponent without a sign is positive.

The limits of a number need the same care. "5." and ".5" must pass while "." and "+" fail, so `ReadMantissa` succeeds when either side of the point has a digit. "1E" must fail instead of becoming 1 with the suffix E, so `ReadExponent` returns false once it has taken the letter and finds no digit. "1E999" is scanned without complaint and refused by the conversion, as it is now. `param.number` is now passed directly to the conversion, which is harmless because `Read` discards the parameter when reading fails.

`ReadString` keeps its loop, because a doubled quote has to be collapsed to one and the contents cannot be taken as a single run. It only swaps its index arithmetic for `Next` and `Take`. For 'a''b' it still yields a'b, and a string without its closing quote still ends in `InvalidStringData` with the same detail. `Next` has no bounds check, so it may only be called where a character is known to be there. Both uses meet that: one follows `ReadParam` seeing the quote, the other follows the loop condition.

Nothing outside this class should notice. `ScpiSession` and the parser tests use only `ScpiParser::Parse`, whose signature and results stay as they are. Tests worth having would pin the places where the two forms could diverge: "1E+3", "1E 3", "5.", "." and "1E" for numbers, "1 K_H" for the suffix, "1,2," for the comma, "FREQ:" for the end of the line, and a number followed by blanks and a ';', where the cursor is no longer moved back.

@@ -3,7 +3,8 @@
  * UnitReader read a header and its parameters, then step over the ';' to the next unit. A reader
  * that fails records the error in the unit through Fail and returns false, which travels up to
  * Parse and ends the line there. Mnemonics, words and unit suffixes are turned to upper case on
- * the way, while string contents stay as sent.
+ * the way, while string contents stay as sent. The cursor moves only in the small steps of
+ * UnitReader (Next, Take, TakeWhile); the functions that read the grammar are built from them.
  */
 #include "ScpiParser.h"
 
@@ -43,6 +44,24 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+std::string Upper(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        upper += Upper(c);
+    }
+    return upper;
+}
+
+/// The characters of a unit suffix after its first letter.
+bool IsAlnum(char c) {
+    return IsAlpha(c) || IsDigit(c);
+}
+
+/// The characters of a mnemonic or of character data after the first letter.
+bool IsWordChar(char c) {
+    return IsAlnum(c) || c == '_';
+}
+
 /// Reads one unit from a cursor over the line.
 class UnitReader {
 public:
@@ -60,44 +79,32 @@
         }
         // Parameters need a blank before them: "*RST,1" fails here at the comma.
         if (!IsBlank(Peek())) {
-            return Fail(unit,
-                        IsInvalid(Peek()) ? ScpiError::InvalidCharacter : ScpiError::SyntaxError);
+            return FailHere(unit);
         }
         SkipBlanks();
         // Blanks after a header do not announce a parameter, so "*RST ;" is complete.
         if (AtUnitEnd()) {
             return true;
         }
-        for (;;) {
+        // A comma commits to another parameter: "1,2," goes round once more, and ReadParam then
+        // reports an empty one.
+        do {
+            SkipBlanks();
             ScpiParam param;
             if (!ReadParam(unit, param)) {
                 return false;
             }
             unit.params.push_back(std::move(param));
             SkipBlanks();
-            if (AtUnitEnd()) {
-                return true;
-            }
-            if (Peek() != ',') {
-                return Fail(unit, IsInvalid(Peek()) ? ScpiError::InvalidCharacter
-                                                    : ScpiError::SyntaxError);
-            }
-            // A comma commits to another parameter: "1,2," goes round once more, and ReadParam
-            // then reports an empty one.
-            ++m_pos;
-            SkipBlanks();
-        }
+        } while (Take(','));
+        return AtUnitEnd() || FailHere(unit);
     }
 
     /// Past the ';' that ended the unit; false at the end of the line.
     bool NextUnit() {
         // A ';' inside a string was already consumed by ReadString, so the one found here really
         // separates units.
-        if (m_pos < m_text.size() && m_text[m_pos] == ';') {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return Take(';');
     }
 
     // Also moves the cursor past blanks, so a tail of blanks counts as the end.
@@ -107,14 +114,38 @@
     }
 
 private:
-    // Returning NUL past the end lets the digit and letter loops stop without a bounds test. A NUL
-    // may also stand in the text, so AtUnitEnd goes by position instead.
+    // Past the end this gives NUL, which the grammar uses nowhere, so callers need no bounds test.
+    // A NUL may also stand in the text, so AtUnitEnd goes by position instead.
     char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     bool AtUnitEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == ';'; }
-    void SkipBlanks() {
-        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
+
+    /// Steps over one character and returns it; the caller knows that there is one.
+    char Next() { return m_text[m_pos++]; }
+
+    /// Steps over `c` if it comes next; otherwise false, and the cursor stays.
+    bool Take(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    /// Steps over the run of characters that `accepts` approves and returns it, perhaps empty.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        const std::size_t begin = m_pos;
+        while (m_pos < m_text.size() && accepts(m_text[m_pos])) {
             ++m_pos;
         }
+        return m_text.substr(begin, m_pos - begin);
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+    /// Fails because of the character at the cursor. At the end of the line Peek gives NUL, which
+    /// counts as an invalid character too.
+    bool FailHere(ScpiUnit& unit) const {
+        return Fail(unit, IsInvalid(Peek()) ? ScpiError::InvalidCharacter : ScpiError::SyntaxError);
     }
     static bool Fail(ScpiUnit& unit, int error, std::string detail = {}) {
         unit.error = error;
@@ -124,13 +155,9 @@
 
     bool ReadMnemonic(ScpiUnit& unit, std::string& name) {
         if (!IsAlpha(Peek())) {
-            return Fail(unit,
-                        IsInvalid(Peek()) ? ScpiError::InvalidCharacter : ScpiError::SyntaxError);
-        }
-        while (m_pos < m_text.size() &&
-               (IsAlpha(m_text[m_pos]) || IsDigit(m_text[m_pos]) || m_text[m_pos] == '_')) {
-            name += Upper(m_text[m_pos++]);
-        }
+            return FailHere(unit);
+        }
+        name = Upper(TakeWhile(IsWordChar));
         // The limit is checked while the numeric suffix is still attached, so its digits count
         // too: "FREQ12" uses six of the twelve characters.
         if (name.size() > ScpiParser::kMaxMnemonic) {
@@ -140,8 +167,7 @@
     }
 
     bool ReadHeader(ScpiUnit& unit) {
-        if (Peek() == '*') {
-            ++m_pos;
+        if (Take('*')) {
             unit.common = true;
             ScpiMnemonic mnemonic;
             if (!ReadMnemonic(unit, mnemonic.name)) {
@@ -153,11 +179,8 @@
             mnemonic.name.insert(0, 1, '*');
             unit.nodes.push_back(std::move(mnemonic));
         } else {
-            if (Peek() == ':') {
-                unit.absolute = true;
-                ++m_pos;
-            }
-            for (;;) {
+            unit.absolute = Take(':');
+            do {
                 ScpiMnemonic mnemonic;
                 if (!ReadMnemonic(unit, mnemonic.name)) {
                     return false;
@@ -166,18 +189,11 @@
                 unit.nodes.push_back(std::move(mnemonic));
                 // Each ':' requires a further mnemonic, so the loop goes on until a mnemonic is
                 // followed by something else.
-                if (Peek() != ':') {
-                    break;
-                }
-                ++m_pos;
-            }
+            } while (Take(':'));
         }
         // The '?' must touch the header. In "FREQ ?" it is taken for the start of a parameter and
         // gives a syntax error.
-        if (Peek() == '?') {
-            unit.query = true;
-            ++m_pos;
-        }
+        unit.query = Take('?');
         return true;
     }
 
@@ -214,10 +230,7 @@
         }
         if (IsAlpha(c)) {
             param.kind = ScpiParam::Kind::Character;
-            while (m_pos < m_text.size() &&
-                   (IsAlpha(m_text[m_pos]) || IsDigit(m_text[m_pos]) || m_text[m_pos] == '_')) {
-                param.text += Upper(m_text[m_pos++]);
-            }
+            param.text = Upper(TakeWhile(IsWordChar));
             return true;
         }
         if (c == '#') {
@@ -227,21 +240,20 @@
         if (AtUnitEnd() || c == ',') {
             return Fail(unit, ScpiError::SyntaxError, "empty parameter");
         }
-        return Fail(unit, IsInvalid(c) ? ScpiError::InvalidCharacter : ScpiError::SyntaxError);
+        return FailHere(unit);
     }
 
     bool ReadString(ScpiUnit& unit, ScpiParam& param) {
         // Only the quote that opened the string closes it; the other kind is ordinary text.
         // Commas, semicolons and bytes that are invalid elsewhere are kept, and 'a''b' yields a'b.
-        const char quote = m_text[m_pos++];
+        const char quote = Next();
         param.kind = ScpiParam::Kind::String;
         while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
+            const char c = Next();
             if (c != quote) {
                 param.text += c;
-            } else if (Peek() == quote) {
+            } else if (Take(quote)) {
                 param.text += quote; // a doubled quote stands for one
-                ++m_pos;
             } else {
                 return true;
             }
@@ -249,77 +261,75 @@
         return Fail(unit, ScpiError::InvalidStringData, "the string has no closing quote");
     }
 
-    // Finds the extent of the number by hand, then converts a cleaned copy. For "+1.5E 3 KHZ" the
-    // copy is "1.5E3", which gives 1500, and KHZ goes into `text`.
+    // Reads the parts of the number in turn and gathers them in `number` the way from_chars takes
+    // them. For "+1.5E 3 KHZ" that is "1.5E3", which gives 1500, and KHZ goes into `text`.
     bool ReadNumber(ScpiUnit& unit, ScpiParam& param) {
-        const std::size_t begin = m_pos;
-        if (Peek() == '+' || Peek() == '-') {
-            ++m_pos;
+        std::string number;
+        if (!ReadMantissa(number) || !ReadExponent(number) || !ToDouble(number, param.number)) {
+            return Fail(unit, ScpiError::InvalidCharacterInNumber);
+        }
+        param.kind = ScpiParam::Kind::Number;
+        ReadUnitSuffix(param.text);
+        return true;
+    }
+
+    /// An optional sign. Only '-' is passed on: from_chars takes no leading '+', and an exponent
+    /// means the same without one.
+    void ReadSign(std::string& number) {
+        if (Take('-')) {
+            number += '-';
+        } else {
+            Take('+');
+        }
+    }
+
+    /// A sign, digits and an optional point; false when there is no digit.
+    bool ReadMantissa(std::string& number) {
+        ReadSign(number);
+        const std::string_view whole = TakeWhile(IsDigit);
+        number += whole;
+        std::string_view fraction;
+        if (Take('.')) {
+            fraction = TakeWhile(IsDigit);
+            number += '.';
+            number += fraction;
         }
         // Digits on both sides of the point count together, so "5." and ".5" pass while "." and
         // "+" do not.
-        std::size_t mantissaDigits = 0;
-        while (IsDigit(Peek())) {
-            ++m_pos;
-            ++mantissaDigits;
-        }
-        if (Peek() == '.') {
-            ++m_pos;
-            while (IsDigit(Peek())) {
-                ++m_pos;
-                ++mantissaDigits;
-            }
-        }
-        if (mantissaDigits == 0) {
-            return Fail(unit, ScpiError::InvalidCharacterInNumber);
-        }
-        // An exponent: E, optional blanks, a sign, digits. "E" alone would be a suffix start,
-        // but no unit of ours begins with E.
-        std::size_t save = m_pos;
-        if (Upper(Peek()) == 'E') {
-            ++m_pos;
-            SkipBlanks();
-            if (Peek() == '+' || Peek() == '-') {
-                ++m_pos;
-            }
-            if (!IsDigit(Peek())) {
-                return Fail(unit, ScpiError::InvalidCharacterInNumber);
-            }
-            while (IsDigit(Peek())) {
-                ++m_pos;
-            }
-            save = m_pos;
-        }
-        // from_chars takes neither a leading '+' nor the blanks SCPI allows before the exponent.
-        std::string number;
-        for (std::size_t i = begin; i < save; ++i) {
-            if (!IsBlank(m_text[i]) && !(i == begin && m_text[i] == '+')) {
-                number += m_text[i];
-            }
-        }
-        double value = 0.0;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Converting must use up the whole copy. A value beyond a double, such as 1E999, is
-        // refused here too.
-        if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-            !std::isfinite(value)) {
-            return Fail(unit, ScpiError::InvalidCharacterInNumber);
-        }
-        param.kind = ScpiParam::Kind::Number;
-        param.number = value;
-        // The unit suffix, after optional blanks.
-        const std::size_t afterNumber = m_pos;
-        SkipBlanks();
+        return !whole.empty() || !fraction.empty();
+    }
+
+    /// An exponent, if one follows: E, optional blanks, a sign, digits; false when it has no digit.
+    bool ReadExponent(std::string& number) {
+        // "E" alone would be a suffix start, but no unit of ours begins with E.
+        if (!Take('E') && !Take('e')) {
+            return true;
+        }
+        number += 'E';
+        // SCPI allows blanks here and from_chars does not, so they are not passed on.
+        SkipBlanks();
+        ReadSign(number);
+        const std::string_view digits = TakeWhile(IsDigit);
+        number += digits;
+        return !digits.empty();
+    }
+
+    /// Converting must use up the whole text. A value beyond a double, such as 1E999, is refused
+    /// here too.
+    static bool ToDouble(const std::string& number, double& value) {
+        const char* const end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    }
+
+    /// The unit suffix, after optional blanks; `text` stays as it is when there is none.
+    void ReadUnitSuffix(std::string& text) {
+        SkipBlanks();
+        // Digits are accepted once a letter has been read, so a suffix like "M2" stays whole.
+        // Whether the unit exists is decided later, in ScpiContext::Number.
         if (IsAlpha(Peek())) {
-            // Digits are accepted once a letter has been read, so a suffix like "M2" stays whole.
-            // Whether the unit exists is decided later, in ScpiContext::Number.
-            while (IsAlpha(Peek()) || (IsDigit(Peek()) && !param.text.empty())) {
-                param.text += Upper(m_text[m_pos++]);
-            }
-        } else {
-            m_pos = afterNumber;
-        }
-        return true;
+            text = Upper(TakeWhile(IsAlnum));
+        }
     }
 
     std::string_view m_text;
